The form input tests play focus changes, clicks, typing and key presses, but they say nothing about a user opening the data-list chooser beside a text field. A chooser notice that goes missing, or one that comes for a control without a usable list, passes unseen. The tests should pin down which controls produce that notice and which stay silent. They should also cover the lookup from a node inside a datalist back to the inputs that name the list, including the order of those inputs and an input that has left the document.

The Recorder writes the notices of the autofill client and of the frame observer into one log, and each step compares that log with an exact list. The closest neighbours of the gap are TextFieldDidReceiveKeyDown and DidReceivePointerDownInNode, which log "key" and "press" entries. AutofillClient also has OpenTextDataListChooser, with an empty default body, and Recorder does not override it. A chooser notice therefore reaches the recorder and leaves no trace.

This means that a step calling OpenDataListChooser would prove nothing on its own. With the present Recorder, opening the chooser of "fruit", whose list attribute names the datalist "fruits", leaves the log empty. Opening the chooser of "wrong", whose list attribute names a paragraph, leaves it empty too. The recorder has to hear the notice first. Once it does, the first call gives {"chooser fruit"} and the second still gives {}, so the two cases become distinguishable.

I put the override into Recorder and the cases into the existing table of steps, and I do not write a separate client for them. The table already compares the whole log after each action, so a chooser step also fails if a press, a focus change or a completed notice slips in. It also checks that is_processing_user_gesture is off again after the action. A separate client that counts chooser calls would lose both checks.

The contract of OpenDataListChooser is that it acts for a text field whose list names a data list of the document and does nothing for other elements. That gives three ways to be silent: the list attribute names something that is no datalist, there is no list attribute at all, or the element is no text field. The page already has "wrong" for the first and "name" for the second.

For the third, the existing checkbox "tick" is a poor choice. It has no list attribute, so its silence could come from the missing list and would not show that the kind of control matters. I therefore want a checkbox in the page that names "fruits", and I call it "box". Its list is the same one that makes "fruit" produce a notice, so its empty log can only come from its being a checkbox. It stands at the end of the page, after "wrong", and takes no id that is already in use there.

The chooser steps belong at the end of the table. The steps share one frame and focus carries over between them, so inserting them earlier could disturb what the later steps expect. At the end they follow the key press in the checkbox, which expects an empty log, and no existing expectation has to move.

The second half of the gap is InputsOfDataListHolding. It answers the opposite question to DataListOptions: given a node, which connected inputs have a data list that is this node or holds it, in document order. A notice about changed options probably depends on it, since such a notice has to name the inputs concerned. A mistake here would send it to the wrong input or to none.

I give this test a document of its own, because the fixture's page has only one text field that names "fruits" and so cannot show an order. In the new document, the input "before" stands ahead of the datalist "l" and "after" stands behind everything else, and both name "l". Between them sit a second datalist "m" with its own input "other", and an input "wrong" that names a paragraph. The test walks from "l" through all its descendants and asks the question at each node. For the option with the value "b", which is nested in a div, the answer must be {"before", "after"}, and the same holds for the text "A" inside the first option. A lookup that only examines the direct parent would fail at these nodes.

The negative cases matter as much. Starting from "m", the answer must be {"other"}, so the two lists are kept apart. Starting from the paragraph, it must be empty, although "wrong" names that paragraph, because it is no datalist. Starting from the body, it must be empty as well, because the body contains the lists and is not held by one. Finally, removing "before" from the tree must leave {"after"}. The removed node stays valid as long as its document lives, so this checks the word "connected" without touching freed memory. Making the removal in a document without a frame also keeps it away from the recorder and the fixture's page.

Two comments have to follow. The opening comment names the functions the tests act through and speaks of a single last test that needs no actions, so it has to mention OpenDataListChooser and the lookup test. The comment on the page has to explain why a checkbox carries a list attribute. I leave DataListOptionsChanged alone, because it is about scripts changing options and not about an action of the user.

@@ -2,9 +2,10 @@
  * Plays user actions on a small form page and checks which notices come out, in which order, and
  * what state the controls are left in. One Recorder is registered both as frame observer and as
  * autofill client, so both kinds of notice fall into a single log. SetUp loads the page before
- * hooking the recorder up, the tests act through FocusElement, ClickNode, TypeIntoControl and
- * PressKey, and TearDown unhooks the recorder before the frames go. The last test needs no actions
- * and checks how elements are classified and how datalist options are read.
+ * hooking the recorder up, the tests act through FocusElement, ClickNode, TypeIntoControl, PressKey
+ * and OpenDataListChooser, and TearDown unhooks the recorder before the frames go. The last two
+ * tests need no actions: one checks how elements are classified and how datalist options are read,
+ * the other how the inputs of a datalist are found from the nodes in it.
  */
 #include "engine/renderer/web/form_input.h"
 
@@ -52,6 +53,7 @@
     log.push_back("key " + IdOf(&input) + " " + std::to_string(key_code));
   }
   void DidReceivePointerDownInNode(dom::Node& node) override { log.push_back("press " + IdOf(&node)); }
+  void OpenTextDataListChooser(dom::Node& input) override { log.push_back("chooser " + IdOf(&input)); }
 
   Log log;
 
@@ -67,12 +69,14 @@
     frame_ = &frames_->CreateTopFrame(1, 1, nullptr);
     // The paragraph is there to take a click without taking focus. The options cover a label
     // attribute, a label from the text, no value attribute, and an option nested in a div; the
-    // input "wrong" names an element that is not a datalist.
+    // input "wrong" names an element that is not a datalist. The checkbox "box" names the real
+    // datalist, so that only its type can keep a chooser from opening.
     LoadHtmlDocument(*frame_, net::Url("file:///app/form.html"),
                      "<input id=name><input id=tick type=checkbox><textarea id=notes></textarea><p id=text>x</p>"
                      "<input id=fruit list=fruits><datalist id=fruits><option value=apple label=Apple>"
                      "<option value=pear>Pear tree</option><option>fig</option><div><option value=deep></div>"
-                     "</datalist><p id=notalist></p><input id=wrong list=notalist>");
+                     "</datalist><p id=notalist></p><input id=wrong list=notalist>"
+                     "<input id=box type=checkbox list=fruits>");
     recorder_ = std::make_unique<Recorder>(*frame_);
     frame_->AddObserver(recorder_.get());
     frame_->set_autofill_client(recorder_.get());
@@ -128,6 +132,18 @@
        [](Frame& f, dom::Document& d) { PressKey(f, *d.GetElementById("name"), 40); },
        {"key name 40"}},
       {"a key in a checkbox", [](Frame& f, dom::Document& d) { PressKey(f, *d.GetElementById("tick"), 40); }, {}},
+      {"the chooser of a text field with a datalist",
+       [](Frame& f, dom::Document& d) { OpenDataListChooser(f, *d.GetElementById("fruit")); },
+       {"chooser fruit"}},
+      {"the chooser of a text field whose list is no datalist",
+       [](Frame& f, dom::Document& d) { OpenDataListChooser(f, *d.GetElementById("wrong")); },
+       {}},
+      {"the chooser of a text field without a list",
+       [](Frame& f, dom::Document& d) { OpenDataListChooser(f, *d.GetElementById("name")); },
+       {}},
+      {"the chooser of a checkbox with a datalist",
+       [](Frame& f, dom::Document& d) { OpenDataListChooser(f, *d.GetElementById("box")); },
+       {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -201,5 +217,35 @@
   EXPECT_TRUE(DataListOptions(Element("name")).empty());
 }
 
+// The way back from DataListOptions: from a node to the inputs whose datalist is or holds it. Two
+// inputs name the list "l", one on each side of it, so that their order shows.
+TEST_F(FormInputTest, TheInputsOfADataListAreFoundFromEveryNodeInIt) {
+  dom::Document document;
+  dom::BuildTreeFromHtml(
+      "<body><input id=before list=l><datalist id=l><option value=a>A</option>"
+      "<div><option value=b></option></div></datalist>"
+      "<input id=other list=m><datalist id=m><option value=c></option></datalist>"
+      "<p id=p>x</p><input id=wrong list=p><input id=after list=l>",
+      document, nullptr);
+  const auto inputs_of = [](const dom::Node& node) {
+    Log ids;
+    for (const dom::Node* input : InputsOfDataListHolding(node)) ids.push_back(IdOf(input));
+    return ids;
+  };
+
+  const dom::Node& list = *document.GetElementById("l");
+  for (const dom::Node* node = &list; node; node = dom::NextInPreOrder(node, &list)) {
+    EXPECT_EQ(inputs_of(*node), (Log{"before", "after"}))
+        << "from " << (node->IsElement() ? node->local_name() : node->data());
+  }
+  EXPECT_EQ(inputs_of(*document.GetElementById("m")), (Log{"other"}));
+  EXPECT_TRUE(inputs_of(*document.GetElementById("p")).empty()) << "a list that is no datalist";
+  EXPECT_TRUE(inputs_of(*document.body()).empty()) << "the body holds the lists, no list holds it";
+
+  // The node outlives its removal, but only connected inputs count.
+  document.GetElementById("before")->Remove();
+  EXPECT_EQ(inputs_of(list), (Log{"after"}));
+}
+
 }  // namespace
 }  // namespace web
